Texts holding `&H` and `&O` numbers are handled inconsistently. `IsNumeric('&H10')` is true, yet `CLng('&H10')` fails with a data type mismatch, so checking before converting does not protect a query. `IsNumeric` also rejects `'&H0'` and accepts `'&H1Z'` and `'&H 10'`. `CLng`, `CInt`, `CByte`, `CDbl`, `CSng`, `CCur` and `CDec` should accept a text that is one such number, with blanks allowed around it, and `IsNumeric` should agree with them, zero and one-digit `'&5'` included. A closing `&` should mark the number as a Long, for `Val` too: `'&HFFFF&'` is 65535, while `'&HFFFF'` stays -1.

`IsNumeric` and the conversion functions disagree about what a radix text is. `isNumeric` tries `parseNumber` first. If that fails, it accepts any text longer than two characters that starts with `&` and for which `valOf` returns something other than zero. The conversions go through `argNumber` and `argWhole`, and the Jet text coercion behind them is documented as taking a sign, digits, one separator and an exponent, and nothing else. An `&H` text therefore passes the check and then fails the conversion.

The second problem is the test inside `isNumeric`. `valOf` implements `Val`, which reads the number at the start of a text and ignores the rest. Its result cannot show whether the whole text was consumed, and a zero may mean either "no digits" or "the number zero". Comparing it with zero therefore gives wrong answers in both directions.

Two inputs show this. For `'&H0'`, `valOf` returns 0, so `IsNumeric` says false although the text is a correct number. For `'&H1Z'`, the digit loop stops at `Z` with 1 in `value`, so `IsNumeric` says true although the text is not a number. `'&H 10'` also passes, because `valOf` drops blanks before it looks at the prefix. Under the new rules these three texts give true, false and false.

The missing information is where the digits end, so the radix part of `valOf` should become a function of its own that reports it. `radixNumber` returns the value together with a `complete` flag, which is set when there is at least one digit and nothing follows the number. `Val` uses only the value and keeps its lenient reading, so `Val('&H1Z')` is still 1. `IsNumeric` and the conversions require `complete`.

I could instead make `IsNumeric` refuse every `&` text, which would also end the disagreement. That would take away an answer that is right today for `'&H10'`, and the existing condition clearly means to recognise these texts. Making the conversions accept them keeps that intent and makes the usual guard, `IsNumeric` before `CLng`, work as its author expects.

Extending `parseNumber` or `argNumber` would be the wider alternative. They are shared by the other Jet function files, and the comment on `parseNumber` promises that nothing beyond decimal notation is accepted. Changing them would probably affect comparisons and date arguments as well. I prefer two local readers, `numberArg` and `wholeArg`, that handle a complete radix text themselves and pass every other argument on to `argNumber` and `argWhole`. Null, blobs, decimal texts and stored numbers then take the same path as before, with the same error texts.

With that, `CLng('&H10')` changes as follows. Today `argWhole` receives a text outside the decimal coercion and the function raises "Data type mismatch in criteria expression.". With the new reader, `radixValue` trims the text, `radixNumber` reads 16 with `complete` set, 16 lies inside the 32-bit bounds, and the result is 16. `CDbl('&H1Z')` still reaches `argNumber`, because `radixValue` returns nothing for an incomplete number, so it remains a mismatch.

The trailing `&` needs a decision, because a strict end-of-text test would otherwise reject it. In Basic notation that suffix declares the literal a Long. `IsNumeric('&HFFFF&')` is true today, although only because `valOf` stops at the suffix with a non-zero value, and I do not want to turn that into false. Accepting the suffix without giving it its meaning would be worse, since the conversions would then return -1 for a text written precisely to avoid that.

The sign rule therefore takes the suffix into account. Today a value up to 65535 always goes through `qint16`, so `Val('&HFFFF&')` gives -1. With the suffix recognised, the 16-bit step is skipped and the value goes through `qint32`, which gives 65535. Without the suffix `'&HFFFF'` is still -1, and `'&HFFFFFFFF&'` is -1 as well, because its top bit is the sign of a Long. The suffix counts only after at least one digit, so `'&H&'` is not a number.

Range checks stay with each conversion. `wholeArg` compares the radix value with the same `lo` and `hi` that `argWhole` receives, and raises `kOverflow` outside them. So `CInt('&HFFFF')` is -1, `CInt('&HFFFF&')` is an overflow, `CByte('&HFF')` is 255 and `CByte('&HFFFF')` is an overflow because -1 is below 0. No rounding is needed, since these digits only ever spell a whole number.

Very long digit strings need one more guard. The value is accumulated in a double, so a few hundred hexadecimal digits end in infinity. `valFn` already reports a non-finite result as "Overflow", and `numberArg` has to do the same, otherwise `CDbl` would return an infinity. `CSng`, `CCur` and `CDec` keep their own limits after the reader. Finite values above 32 bits stay positive doubles, as `Val` returns them now, and `CLng` refuses them by range.

A few smaller cases follow from the same definition. A bare `&` prefix is octal in the present code, so `'&12'` is 10, and I keep that. The condition on more than two characters goes away, so `'&5'` becomes numeric and converts to 5, while `'&H'` alone has no digits and stays non-numeric. While moving the loop I test decimal digits on the character itself rather than after `| 0x20`, because that step turns the control characters 0x10 to 0x19 into digits; `Val` then stops at such a character too.

Blanks are treated differently on purpose. `Val` removes them throughout the text and passes the squeezed string on. `radixValue` only trims the ends, which matches the "blanks around" rule of the decimal coercion. `CDate`, `CBool` and the arithmetic functions keep their current readers: the disagreement to fix is between `IsNumeric` and the numeric conversions, and widening every argument in the module would be a separate decision.

Tests should pin the agreement itself: for `'&H10'`, `' &O17 '`, `'&H0'` and `'&5'`, `IsNumeric` is -1 and the conversions return 16, 15, 0 and 5. For `'&H1Z'`, `'&H 10'`, `'&18'` and `'&H'`, `IsNumeric` is 0 and `CLng` raises the mismatch. Further checks should cover the suffix through both `Val` and `CLng`, the `CInt` and `CByte` overflows, and `Val('&H1Z')` still giving 1. A digit string long enough to reach infinity should give "Overflow" from `CDbl`.

@@ -20,6 +20,89 @@
 // The currency range: a signed 64-bit count of ten-thousandths.
 constexpr double kMaxCurrency = 922337203685477.5807;
 
+/// What a text that starts with a radix prefix holds.
+struct RadixNumber
+{
+    double value = 0;      ///< of the digits after the prefix, 0 when there are none
+    bool complete = false; ///< there are digits, and nothing but a '&' suffix follows them
+};
+
+// Reads the "&H" (hexadecimal) or "&O" (octal, as is a bare "&") number at the start of a text; nothing
+// when the text has no such prefix.
+std::optional<RadixNumber> radixNumber(const std::string &s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return std::nullopt;
+    const char kind = char(s[1] | 0x20);
+    const int base = kind == 'h' ? 16 : 8;
+    const size_t start = kind == 'h' || kind == 'o' ? 2 : 1;
+    RadixNumber number;
+    size_t i = start;
+    for (; i < s.size(); ++i) {
+        int digit = -1;
+        const char c = s[i];
+        const char lower = char(c | 0x20);
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            break;
+        number.value = number.value * base + digit;
+    }
+    const bool digits = i > start;
+    const bool longSuffix = digits && i < s.size() && s[i] == '&';
+    if (longSuffix)
+        ++i;
+    number.complete = digits && i == s.size();
+    // A radix number is an Integer when it fits 16 bits and a Long when it fits 32 or ends in '&': the
+    // top bit is the sign ("&HFFFF" is -1, "&HFFFF&" is 65535).
+    if (number.value <= 65535.0 && !longSuffix)
+        number.value = double(qint16(quint16(number.value)));
+    else if (number.value <= 4294967295.0)
+        number.value = double(qint32(quint32(number.value)));
+    return number;
+}
+
+// The value of a text that is one radix number as a whole, blanks around it allowed.
+std::optional<double> radixValue(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto number = radixNumber(valueText(v).trimmed().toStdString());
+    if (!number || !number->complete)
+        return std::nullopt;
+    return number->value;
+}
+
+// The conversions' argument readers: `argNumber` and `argWhole`, which know decimal texts only, with
+// radix texts taken besides.
+bool numberArg(sqlite3_context *ctx, sqlite3_value *v, double &out)
+{
+    const auto radix = radixValue(v);
+    if (!radix)
+        return argNumber(ctx, v, out);
+    if (!std::isfinite(*radix)) {
+        sqlite3_result_error(ctx, kOverflow, -1);
+        return false;
+    }
+    out = *radix;
+    return true;
+}
+
+bool wholeArg(sqlite3_context *ctx, sqlite3_value *v, qint64 lo, qint64 hi, qint64 &out)
+{
+    const auto radix = radixValue(v);
+    if (!radix)
+        return argWhole(ctx, v, lo, hi, out);
+    if (!(*radix >= double(lo) && *radix <= double(hi))) {
+        sqlite3_result_error(ctx, kOverflow, -1);
+        return false;
+    }
+    out = qint64(*radix);
+    return true;
+}
+
 void cStr(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QString text;
@@ -30,28 +113,28 @@
 void cLng(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     qint64 n = 0;
-    if (argWhole(ctx, argv[0], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
+    if (wholeArg(ctx, argv[0], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
         sqlite3_result_int64(ctx, n);
 }
 
 void cInt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     qint64 n = 0;
-    if (argWhole(ctx, argv[0], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), n))
+    if (wholeArg(ctx, argv[0], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), n))
         sqlite3_result_int64(ctx, n);
 }
 
 void cDbl(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double d = 0;
-    if (argNumber(ctx, argv[0], d))
+    if (numberArg(ctx, argv[0], d))
         sqlite3_result_double(ctx, d);
 }
 
 void cSng(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double d = 0;
-    if (!argNumber(ctx, argv[0], d))
+    if (!numberArg(ctx, argv[0], d))
         return;
     if (!(std::fabs(d) <= double(FLT_MAX))) {
         sqlite3_result_error(ctx, kOverflow, -1);
@@ -69,7 +152,7 @@
 void cCur(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double d = 0;
-    if (!argNumber(ctx, argv[0], d))
+    if (!numberArg(ctx, argv[0], d))
         return;
     if (!(std::fabs(d) <= kMaxCurrency)) {
         sqlite3_result_error(ctx, kOverflow, -1);
@@ -108,31 +191,9 @@
             break;
         s += char(c.unicode());
     }
+    if (const auto radix = radixNumber(s))
+        return radix->value;
     size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(s[1] | 0x20);
-        const int base = kind == 'h' ? 16 : 8;
-        i = kind == 'h' || kind == 'o' ? 2 : 1;
-        double value = 0;
-        for (; i < s.size(); ++i) {
-            int digit = -1;
-            const char c = char(s[i] | 0x20);
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            if (digit < 0 || digit >= base)
-                break;
-            value = value * base + digit;
-        }
-        // A radix number is an Integer when it fits 16 bits and a Long when it fits 32: the top bit
-        // is the sign ("&HFFFF" is -1).
-        if (value <= 65535.0)
-            return double(qint16(quint16(value)));
-        if (value <= 4294967295.0)
-            return double(qint32(quint32(value)));
-        return value;
-    }
     std::string num;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         if (s[i] == '-')
@@ -354,7 +415,7 @@
 void cByte(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     qint64 n = 0;
-    if (argWhole(ctx, argv[0], 0, 255, n))
+    if (wholeArg(ctx, argv[0], 0, 255, n))
         sqlite3_result_int64(ctx, n);
 }
 
@@ -368,7 +429,7 @@
 void cDec(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double d = 0;
-    if (!argNumber(ctx, argv[0], d))
+    if (!numberArg(ctx, argv[0], d))
         return;
     if (!(std::fabs(d) < 7.9228162514264338e28))
         return sqlite3_result_error(ctx, kOverflow, -1);
@@ -383,7 +444,7 @@
     case SQLITE_FLOAT: numeric = true; break;
     case SQLITE_TEXT: {
         const QString text = valueText(argv[0]).trimmed();
-        numeric = parseNumber(text).has_value() || (text.size() > 2 && text.startsWith(u'&') && valOf(text) != 0);
+        numeric = parseNumber(text).has_value() || radixValue(argv[0]).has_value();
         break;
     }
     default: break;
